While the platform is closed, an enemy whose wander point lies inside the matching x limit walks to that point and stays there, still playing its run animation. It should turn back on reaching the point and head for the other one, with isRight switching in the frame it arrives. Turning at the limits must stay as it is, and an enemy with a single wander point should still wait there.

In the closed-platform branch, isRight picks the wander point, and only the two comparisons of x with xMinLimit and xMaxLimit change it. If wanderPoint1 lies short of xMaxLimit, moveTo places the figure on the point, x never reaches the limit, and isRight stays true. Every later frame then picks the same point at zero distance. The existing comment admits this and leaves it to whoever places the points. Meanwhile isRun is set to true each frame, so the enemy probably runs on the spot.

Take limits of -3 and 3, wanderPoint1 at x = 2, wanderPoint2 at x = -5, everything else level, and a step of 0.2. From x = 1.9 the present lines land the figure on 2, and there it stays, because 2 is below 3. With the new lines the gap of 0.1 is within the step, so isRight becomes false in that same frame. The next frame heads for wanderPoint2 and reaches about 1.8, and the figure carries on until x falls to -3. If wanderPoint1 is at x = 5 instead, the gap is still about 2 when x reaches 3, so the limit turns the figure exactly as it does today.

I measure the gap before the step and compare it with d, which is the reach test moveTo itself makes. The alternative is to check after the move that the figure is within a tiny distance of the point. That relies on a tolerance, and a figure under a parent gets its world position back through a conversion that can round. Asking beforehand whether this step reaches the goal avoids choosing such a number. I also keep the limit checks rather than letting the points decide alone, since a point beyond its limit relies on them for turning early.

The turn happens only when the other point exists. With a single point, switching would select an empty reference, so the figure keeps its value of isRight and waits where it is. A point exactly on its limit gives the same path as before, but isRight now changes on the arriving frame instead of at the start of the next one. One arrangement still stands still: if wanderPoint1 is at or below xMinLimit, the limit check selects it again every frame, and the mirrored case holds for wanderPoint2. I state that in the comment in place of the old, stricter rule. The description at the top also has to change, because it says that the x limits decide the turn.

A test should place one point inside its limit and check that isRight switches on the arriving frame and that x moves away on the next. It should also cover points beyond both limits, where the turn stays at the limit, and a single point, where the figure stays put and isRight does not change.

@@ -1,8 +1,9 @@
 /*
  * Moves an enemy directly through its transform, one step a frame. While the platform is closed it
- * wanders between two points, and the x limits decide when it turns back. Once the platform is
- * open it goes to destinationPoint, or to prankPoint when the game manager reports the prank done,
- * and arrival there raises isEnemyDown. The animator is optional throughout.
+ * wanders between two points and turns back at an x limit or on the point itself, whichever comes
+ * first. Once the platform is open it goes to destinationPoint, or to prankPoint when the game
+ * manager reports the prank done, and arrival there raises isEnemyDown. The animator is optional
+ * throughout.
  */
 #include "game/characters/EnemyCharacter.h"
 
@@ -85,17 +86,26 @@
         return;
     }
     const float x = transform().position().x;
-    // Between the limits isRight keeps its value. With limits -3 and 3, the figure heads for
-    // wanderPoint1 until x reaches 3, then for wanderPoint2 until x falls to -3. Each point must
-    // therefore lie at or beyond its limit, or the figure stops there without turning.
+    // Between the limits isRight keeps its value until the figure reaches the point it heads for.
+    // With limits -3 and 3, it heads for wanderPoint1 until x reaches 3, then for wanderPoint2
+    // until x falls to -3; a wanderPoint1 at x = 2 turns it at 2 instead. wanderPoint1 must still
+    // lie above xMinLimit and wanderPoint2 below xMaxLimit, or the limit sends the figure back to
+    // the point it already stands on.
     if (x <= xMinLimit)
         isRight = true;
     else if (x >= xMaxLimit)
         isRight = false;
     const engine::Ref<engine::Object>& point = isRight ? wanderPoint1 : wanderPoint2;
+    const engine::Ref<engine::Object>& other = isRight ? wanderPoint2 : wanderPoint1;
     if (point) {
+        // The same reach test as in moveTo, made before the step, so no tolerance is needed to
+        // tell that the figure has landed on the point.
+        const engine::Vec3 gap = point->transform().position() - transform().position();
+        const bool arrives = gap.length() <= d;
         moveTo(*point, d);
         face(*point);
+        // With nowhere else to go the figure waits at its only point.
+        if (arrives && other) isRight = !isRight;
     }
     setBool("isRun", true);
 }
